An engine that writes its own log or other output gets the same command line in every game, so concurrent games overwrite each other's files. Let users write {game} and {seat} in an engine's arguments to get the game's number and the engine's seat.

ScheduledGameConfig copies the scheduled engine from plan.engines into each seat and then sets only stderr_log for the game, as engine-1.stderr.log or engine-2.stderr.log by seat. The argv goes through exactly as it stands in the plan. An engine that takes a file name as an argument therefore opens the same file in each of its games. With plan.concurrency above 1, two of those processes can write to it at once.

I fill in the values here because the seat and game.index are both known at this point and stderr_log already gets its per-game name here. Rewriting the plan's engines instead would be wrong, since one plan serves the whole tournament; config holds its own copy, so the plan keeps the text the user wrote. I also considered offering the game's folder as a value. That would put an absolute path into the arguments, and if the record's header includes argv, a tournament moved to another folder could probably no longer be resumed. The game number and the seat depend only on the schedule, and the resume check builds its expected header through this same function, so both sides get the same text.

Take argv {"engine", "--log", "run-{game}-{seat}.log"} with game.index 6. Today both the engine in seat 0 and one in seat 1 with the same arguments receive the literal run-{game}-{seat}.log. Afterwards they receive run-0007-1.log and run-0007-2.log. The number has four digits and counts from 1, like the game folders, and the seat counts from 1, like the stderr logs.

argv[0] stays as given, because it names the program, and an argument with neither placeholder is unchanged. The one difference for existing users is that an argument that already contains {game} or {seat} literally is now expanded. A test should pin down both seats, a placeholder that occurs twice in one argument, an untouched argv[0], and plan.engines keeping its original text.

@@ -23,6 +23,15 @@
     std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
   }
   return order;
+}
+
+// Puts `value` in the place of every `placeholder` in `text`.
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
 }
 
 }  // namespace
@@ -108,6 +117,14 @@
     // Absolute, since an engine with a working folder of its own starts there.
     config.engines[seat].stderr_log =
         fs::absolute(folder / fmt::format("engine-{}.stderr.log", seat + 1)).string();
+    // "{game}" and "{seat}" in an argument (not in the program's own name) let
+    // an engine keep the files it writes apart; both count from 1, like the
+    // game folders and the logs above.
+    std::vector<std::string>& argv = config.engines[seat].argv;
+    for (size_t i = 1; i < argv.size(); ++i) {
+      ReplaceAll(argv[i], "{game}", fmt::format("{:04d}", game.index + 1));
+      ReplaceAll(argv[i], "{seat}", fmt::format("{}", seat + 1));
+    }
   }
   if (game.scenario >= 0) {
     // The hammer side of the position (its odd stones) is seat 1.
